The print preview benchmark pages through a whole preview, but the only time it reports is the one to the first page. How long the user waits at each later turn stays unknown, so a preview that opens quickly but drags or stalls on one page looks healthy. For the turns that have to draw a page, please report how many there were, their median and slowest times, and which page the slowest one turned to, as `turns`, `turn_ms`, `turn_max_ms` and `turn_max_page`. The existing figures must keep their names and meaning.

The child process already does the work I want to measure. After the first page it loops over `preview->pageCount()`, calls `showPage(page)`, `drawPendingPages()` and `processEvents()`, and then reads the peak. The only time taken is `firstPageMs`, read from `clock` before that loop starts. A change that makes each later page much slower would therefore leave `first_page_ms` as it is and show up in none of the other reported figures, which are all about memory.

The simplest remedy would be to read `clock` again after the loop and divide by the page count. I prefer not to, because the mean hides the case I care about. Over 400 pages, one turn that stalls for two seconds adds only 5 ms to the mean. A median gives the ordinary turn and a maximum gives the stall, and the two together also show whether the preview is slow throughout or only in one spot. The page number of the slowest turn tells whoever follows it up where to look.

Not every pass of the loop is a wait worth counting. The page at the top of the view may have been drawn already, either by the `drawPendingPages()` call before the loop or because it was in view below the previous page. Such a pass costs next to nothing, and counting it would pull the median down depending on how many pages fit in the window. `drawPendingPages()` returns how many pages it drew, so I record a turn only when that number is above zero. Page 0 is probably left out by this rule, since its drawing is what `firstPageMs` covers.

The timed span runs from before `showPage` until after `processEvents`. Drawing the page picture is probably the bulk of it, but the repaint of the window is handled in the event loop, and the user waits for that too. This differs slightly from `firstPageMs`, which stops right after `drawPendingPages()`. I leave that one alone, because changing it would shift a figure that people may already compare between runs.

The times have to reach the parent through the text line on standard output. The tempting format is a fractional millisecond value with `%.3f`, but `printf` follows the C locale of the process, and on Unix `QApplication` sets that locale from the environment. With a decimal comma, `24.500` would be printed as `24,500`, and `QByteArray::toDouble()` would return 0 for it without any complaint. I therefore send whole microseconds as integers and divide by 1000 in the parent, much as the memory figures travel in kB and become MB there.

The parent accepts a line only when it has exactly four fields, so the reader and the writer have to change together. The line grows to eight fields: the word `preview`, the three present values, then the count, the median, the maximum and the page. If only the child changed, the size check would reject its line and every figure would stay at its initial zero. I set the four new counters right where the line is parsed. With no valid line they are then absent, which is more honest than a zero turn time.

Take three turns that draw, to pages 2, 3 and 4, lasting 20000, 24000 and 90000 µs. At present none of this reaches the report. With the new figures, `turns` is 3, `turn_ms` is 24, `turn_max_ms` is 90 and `turn_max_page` is 4. For an even count I take the upper of the two middle values, so 10, 20, 30 and 40 ms give 30. That is precise enough for a benchmark and avoids averaging. If no turn draws anything, all four are 0, and the count explains why.

The measuring must not disturb the memory figures. One `qint64` per turn is about 3 kB for 400 pages, far below what a figure in MB can resolve. The copy and the sort for the median happen only when the line is printed, after both `peak` and `kept` have been read.

The comment at the top says that `scripts/bench.sh` compares the peaks. The script probably picks `peak_MB` by name, which still has to be checked. The benchmark library keeps its counters sorted by name, and all four new names sort after `peak_MB`, so even a reader that goes by position from the left would find the old ones where they were.

There is no pass or fail limit on the new times, because they depend on the machine. A check on the output could safely pin down that `turn_max_ms` is never below `turn_ms`, that `turns` does not exceed the number of pages in the preview, and that `turn_max_page` is at least 1 whenever `turns` is above zero.

@@ -1,7 +1,9 @@
 // Memory of the print preview: a preview of 10 pages and one of 400 (one 0.5 m section a page, from a 200 m
 // survey), each in a fresh process and paged through from the first page to the last. Reports the memory the
 // preview added at its peak over what the process held before it opened (peak_MB), what stayed after it closed
-// (kept_MB), and the time to the first page on screen. scripts/bench.sh compares the peaks: the 400-page one within 2x
+// (kept_MB), the time to the first page on screen, and how long the turns that had to draw a page took: their count
+// (turns), the median (turn_ms), the slowest (turn_max_ms) and the page it turned to, from 1 (turn_max_page).
+// scripts/bench.sh compares the peaks: the 400-page one within 2x
 // of the 10-page one. Run: build/bench/bench_printpreview
 
 #include <benchmark/benchmark.h>
@@ -21,7 +23,9 @@
 #include "report/reporttestenv.h"
 #include "support/peakmemory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -44,9 +48,36 @@
     d.setExportFileName(g_qsi, QString(), false);
 }
 
+// The turns that had to draw a page, each timed from the scroll to the page until the window is repainted. A turn
+// to a page drawn already (it was in view below the one before) is no wait and is not added.
+struct PageTurns {
+    std::vector<qint64> us;
+    qint64 maxUs = 0;
+    int maxPage = 0; // from 1; 0: no turn drew a page
+
+    void add(int page, qint64 turnUs)
+    {
+        us.push_back(turnUs);
+        if (maxPage == 0 || turnUs > maxUs) {
+            maxUs = turnUs;
+            maxPage = page + 1;
+        }
+    }
+    // The upper of the middle two for an even count; 0 without turns.
+    qint64 medianUs() const
+    {
+        if (us.empty())
+            return 0;
+        std::vector<qint64> sorted = us;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // Runs in a child process of its own, so that neither case finds the other's memory in the allocator: opens a
 // preview of `pages` pages, pages through it and prints the memory it added at its peak, what stayed after it
-// closed (kB) and the time to the first page (ms).
+// closed (kB), the time to the first page (ms), and the count, median and slowest (whole µs, which no locale
+// writes differently) of the turns that drew a page, with the page of the slowest.
 int previewChild(int pages)
 {
     SystemConfig::setRecStopDepth(10.0 + 0.5 * pages);
@@ -55,6 +86,7 @@
     resetPeakMemory();
     const qint64 before = procStatusKb("VmRSS:");
     qint64 peak = 0, firstPageMs = 0;
+    PageTurns turns;
     QElapsedTimer clock;
     clock.start();
     QTimer::singleShot(0, [&]() {
@@ -64,17 +96,22 @@
         preview->drawPendingPages();
         firstPageMs = clock.elapsed();
         for (int page = 0; page < preview->pageCount(); ++page) {
+            QElapsedTimer turn;
+            turn.start();
             preview->showPage(page);
-            preview->drawPendingPages();
+            const int drawn = preview->drawPendingPages();
             QCoreApplication::processEvents();
+            if (drawn > 0)
+                turns.add(page, turn.nsecsElapsed() / 1000);
         }
         peak = procStatusKb("VmHWM:") - before;
         preview->reject();
     });
     d.showPrintPreview();
     const qint64 kept = procStatusKb("VmRSS:") - before;
-    std::printf("preview %lld %lld %lld\n", static_cast<long long>(peak), static_cast<long long>(kept),
-                static_cast<long long>(firstPageMs));
+    std::printf("preview %lld %lld %lld %zu %lld %lld %d\n", static_cast<long long>(peak),
+                static_cast<long long>(kept), static_cast<long long>(firstPageMs), turns.us.size(),
+                static_cast<long long>(turns.medianUs()), static_cast<long long>(turns.maxUs), turns.maxPage);
     std::fflush(stdout);
     return peak > 0 ? 0 : 3;
 }
@@ -95,10 +132,14 @@
         }
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> f = line.split(' ');
-            if (f.size() == 4 && f[0] == "preview") {
+            if (f.size() == 8 && f[0] == "preview") {
                 peakMb = f[1].toDouble() / 1024.0;
                 keptMb = f[2].toDouble() / 1024.0;
                 firstPageMs = f[3].toDouble();
+                state.counters["turns"] = f[4].toDouble();
+                state.counters["turn_ms"] = f[5].toDouble() / 1000.0;
+                state.counters["turn_max_ms"] = f[6].toDouble() / 1000.0;
+                state.counters["turn_max_page"] = f[7].toDouble();
             }
         }
     }
